The scene change tests check the way out of a scene much more closely than the way in. An iris that pauses while opening is measured at a single moment. Of the styles that suit a way out but not a way in, the error cases try just zoom. No small sheet confirms which styles each side accepts, or that a block for either end can change the way in. Please give the way in comparable coverage, including pauses under reduced motion, and keep the existing checks. A mistake limited to the new scene's arrival should fail a test.

The two sides of a change share one type, `WipeSide`, but they do not follow the same rules. An out side may be cut, fade, iris, zoom, dissolve or slide, while an in side may only be cut, fade or iris. A paused iris also stops at a different progress on each side: `1 − aperture` going out and `aperture` coming in. Code with a branch on direction needs expectations for both branches, and today most of the expectations concern the out branch.

The iris test shows this most clearly. It builds a one-second linear iris that pauses at 0.5 for 0.4 s, then checks the out side at 0.25, 0.5, 0.7, 1.15 and 1.4 seconds. The in side gets one check, at 0.5 seconds, where progress is 0.25. Nothing in that test would notice an in side that reached the aperture correctly and then failed to hold it, or that finished along the out side's numbers.

I want one table of times with an expected progress for each direction, so that a missing direction cannot go unnoticed again. With an aperture of 0.25, take a time of 1.15 seconds. The pause has used 0.4 seconds, so the motion is at 0.75, which is half of what remains after the stop at 0.5. Going out, progress is 0.75 plus half of 0.25, which is 0.875, and the present test already expects that. Coming in, it is 0.25 plus half of 0.75, which is 0.625, and no present check asks for it. At 0.7 seconds both sides are held, at 0.75 and 0.25 respectively.

The table also takes in three moments that the present test leaves out or covers for one side. At 0 seconds neither side has moved. At 0.9 seconds the pause is just ending, so both sides must still be at their held value. At 1.4 seconds, the full length, both must be at 1. Progress is continuous where the pause ends, so it does not matter which branch handles exactly 0.9, and the existing tolerance of 1e-9 absorbs the rounding in subtracting 0.4.

The end of the same test covers an iris with no pause and a cut, again only for the way out. With `pauseS` at 0 the aperture should play no part, so a linear iris is at 0.3 after 0.3 seconds in either direction. A cut is complete at time 0 in either direction. Asking both questions with `out` set to false costs two lines and closes the gap for those two forms.

For the accepted styles I prefer small sheets written in the test to the real scene sheet. The real sheet contains whatever looks are currently wanted, so it is no place to prove that dissolve or slide can be read at all. A sheet holding just `.scene-change { --out: dissolve; }` isolates that rule. The loop over the out side uses the six names that the error message lists, and the loop over the in side uses its three. If the reader ever refuses a style that its own message lists, one of these loops fails and the message names the style.

The override order needs an in-side check in isolation too. I use a sheet where the shared block says cut, the block for leaving the map says iris, and the block for arriving at the title says iris. Then map to place must read iris, fight to title must read iris, and fight to place must fall back to cut. I deliberately avoid a pair where both end blocks apply, because these lines do not settle which of the two wins, and a test should not invent that rule. The shared block comes first in the text, so the expectation does not depend on blocks being written in an unusual order.

The error table has one refused in style, zoom, given by `.to-fight`. A reader that used the out list for the in side but happened to exclude zoom would pass it. Adding dissolve and slide covers the other styles that are valid only on the way out. I place them in `.scene-change` and `.from-map`, so the in-side message is also checked when the bad value comes from those blocks. For dissolve the full text is `scenes.css: --in for map → fight is "dissolve"; one of cut, fade, iris`, the same form as the zoom case.

The calm test reads two changes, fight to map and title to map, and checks a total length of 0.3 seconds for the first. That total does not say which side would be wrong, and it depends on the scene sheet for any pause it contains. I build a `Wipe` whose out and in sides are both the paused iris, and then expect each side to last 0.15 seconds after `calmWipe`. If a pause survived and still counted, that side would last 0.55 seconds. I check `sideLength` and not `pauseS`, because the length is what a player would notice, and either way of dropping the pause would be acceptable.

Both the calm test and the iris test need the same paused iris, so its construction moves into one small function in the anonymous namespace. The iris test still takes a mutable copy, because it sets `pauseS` to 0 later on. Keeping the values in one place also means that the times in the table have a single definition to be read against.

None of this needs a change to the program. The new values follow from the documented behaviour of `sideProgress`, `sideLength` and `calmWipe` and from the messages already expected. I still have to run the suite to confirm that the implementation matches its description on the way in. The comment at the top of the tests should mention the per-side styles and both directions of the pause, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Scene changes as the scene sheet gives them: which block wins for a pair,
-// the calm form, the errors a bad value gives, and an iris's pause.
+// the styles each side takes, the calm form, the errors a bad value gives, and
+// an iris's pause on the way out and on the way in.
 #include <gtest/gtest.h>
 
 #include "view/scenes/wipe.hpp"
@@ -8,6 +9,17 @@
 
 namespace jamboree::view {
 namespace {
+
+// A linear iris of one second that stops half way for 0.4 s.
+WipeSide pausedIris() {
+  WipeSide side;
+  side.style = "iris";
+  side.seconds = 1;
+  side.ease = css::parseEasing("linear");
+  side.pauseAt = 0.5;
+  side.pauseS = 0.4;
+  return side;
+}
 
 TEST(Wipe, APairTakesTheSharedBlockThenEitherEndThenThePair) {
   struct Case {
@@ -46,6 +58,24 @@
   EXPECT_DOUBLE_EQ(readWipe(kScenesSheet, "title", "map").snapshotRes, 2);
 }
 
+TEST(Wipe, EachSideTakesItsOwnStyles) {
+  for (const char* style : {"cut", "fade", "iris", "zoom", "dissolve", "slide"}) {
+    SCOPED_TRACE(style);
+    const std::string sheet = std::string(".scene-change { --out: ") + style + "; }";
+    EXPECT_EQ(readWipe(sheet, "map", "fight").out.style, style);
+  }
+  for (const char* style : {"cut", "fade", "iris"}) {
+    SCOPED_TRACE(style);
+    const std::string sheet = std::string(".scene-change { --in: ") + style + "; }";
+    EXPECT_EQ(readWipe(sheet, "map", "fight").in.style, style);
+  }
+  // A block for either end changes the way in too.
+  const char* const ends = ".scene-change { --in: cut; } .from-map { --in: iris; } .to-title { --in: iris; }";
+  EXPECT_EQ(readWipe(ends, "map", "place").in.style, "iris") << "the from block";
+  EXPECT_EQ(readWipe(ends, "fight", "title").in.style, "iris") << "the to block";
+  EXPECT_EQ(readWipe(ends, "fight", "place").in.style, "cut") << "the shared block alone";
+}
+
 TEST(Wipe, CalmMakesEveryChangeAShortPlainFade) {
   const Wipe w = calmWipe(readWipe(kScenesSheet, "fight", "map"));
   EXPECT_EQ(w.out.style, "fade");
@@ -55,6 +85,12 @@
   EXPECT_DOUBLE_EQ(w.holdS, 0);
   EXPECT_DOUBLE_EQ(sideLength(w.out) + w.holdS + sideLength(w.in), 0.3);
   EXPECT_DOUBLE_EQ(calmWipe(readWipe(kScenesSheet, "title", "map")).snapshotRes, 1) << "a plain fade needs no sharper picture";
+  Wipe paused;
+  paused.out = pausedIris();
+  paused.in = pausedIris();
+  const Wipe calm = calmWipe(paused);
+  EXPECT_DOUBLE_EQ(sideLength(calm.out), 0.15) << "no pause on the way out";
+  EXPECT_DOUBLE_EQ(sideLength(calm.in), 0.15) << "no pause on the way in";
 }
 
 TEST(Wipe, ABadValueSaysWhichSettingOfWhichChange) {
@@ -67,6 +103,9 @@
                 "scenes.css: --out for map \u2192 fight is \"wobble\"; one of cut, fade, iris, zoom, dissolve, slide"},
            Case{".from-map { --hold-s: long; }", "scenes.css: --hold-s for map \u2192 fight is \"long\", not a number"},
            Case{".to-fight { --in: zoom; }", "scenes.css: --in for map \u2192 fight is \"zoom\"; one of cut, fade, iris"},
+           Case{".scene-change { --in: dissolve; }",
+                "scenes.css: --in for map \u2192 fight is \"dissolve\"; one of cut, fade, iris"},
+           Case{".from-map { --in: slide; }", "scenes.css: --in for map \u2192 fight is \"slide\"; one of cut, fade, iris"},
            Case{".scene-change { --color: var(--no-such-colour); }",
                 "scenes.css: --color for map \u2192 fight is \"var(--no-such-colour)\", not a colour"},
        }) {
@@ -82,27 +121,34 @@
 }
 
 TEST(Wipe, AnIrisPauseHoldsItsApertureThenFinishes) {
-  WipeSide iris;
-  iris.style = "iris";
-  iris.seconds = 1;
-  iris.ease = css::parseEasing("linear");
-  iris.pauseAt = 0.5;
-  iris.pauseS = 0.4;
+  WipeSide iris = pausedIris();
   EXPECT_DOUBLE_EQ(sideLength(iris), 1.4);
-  // Going out to an aperture of 0.25: the hole closes to a quarter, waits, then shuts.
-  EXPECT_NEAR(sideProgress(iris, true, 0.25, 0.25), 0.375, 1e-9);
-  EXPECT_NEAR(sideProgress(iris, true, 0.25, 0.5), 0.75, 1e-9);
-  EXPECT_NEAR(sideProgress(iris, true, 0.25, 0.7), 0.75, 1e-9) << "held";
-  EXPECT_NEAR(sideProgress(iris, true, 0.25, 1.15), 0.875, 1e-9);
-  EXPECT_NEAR(sideProgress(iris, true, 0.25, 1.4), 1, 1e-9);
-  // Coming in, the hole opens to the aperture first.
-  EXPECT_NEAR(sideProgress(iris, false, 0.25, 0.5), 0.25, 1e-9);
+  // With an aperture of 0.25 the hole going out closes to a quarter, waits, then
+  // shuts; coming in it opens to a quarter, waits, then opens fully.
+  struct Case {
+    double t, out, in;
+  };
+  for (const Case c : {
+           Case{0, 0, 0},
+           Case{0.25, 0.375, 0.125},
+           Case{0.5, 0.75, 0.25},     // the aperture is reached
+           Case{0.7, 0.75, 0.25},     // held
+           Case{0.9, 0.75, 0.25},     // the pause ends
+           Case{1.15, 0.875, 0.625},  // half of the rest
+           Case{1.4, 1, 1},
+       }) {
+    SCOPED_TRACE(c.t);
+    EXPECT_NEAR(sideProgress(iris, true, 0.25, c.t), c.out, 1e-9) << "the way out";
+    EXPECT_NEAR(sideProgress(iris, false, 0.25, c.t), c.in, 1e-9) << "the way in";
+  }
   // Without a pause it is the easing of the time alone; a cut is done at once.
   iris.pauseS = 0;
   EXPECT_NEAR(sideProgress(iris, true, 0.25, 0.3), 0.3, 1e-9);
+  EXPECT_NEAR(sideProgress(iris, false, 0.25, 0.3), 0.3, 1e-9);
   WipeSide cut;
   cut.style = "cut";
   EXPECT_DOUBLE_EQ(sideProgress(cut, true, 0.5, 0), 1);
+  EXPECT_DOUBLE_EQ(sideProgress(cut, false, 0.5, 0), 1);
   EXPECT_DOUBLE_EQ(sideLength(cut), 0);
 }
 
